The two tests that run the XML layer from several threads side by side do their bookkeeping by hand. The first joins its threads by position and raises its own stop flag in between. Both pair each worker's start of the layer with a stop further down. A thread that fails to start while others run ends the whole test program, and an early exit from a worker's body would leave the layer in use. In these tests, threads and layer uses should end with the scope that began them, with every present check kept.

Both tests keep their threads in a `std::vector<std::thread>` and must bring each one to an end themselves. The first test has six workers and one extra thread that loops on `while (!stop)`, all in the same vector. Its ending is therefore a small protocol: join everything except the last element, set `stop`, then join the last element. Nothing in the types says that the last element is special; only the order of the `emplace_back` calls does.

The values show how fragile that is. With seven threads, the condition `i + 1 < threads.size()` lets the loop join indices 0 to 5, after which `stop` becomes true and `threads.back()` is index 6. If someone appends another thread after the looping one, the size is 8 and the loop joins indices 0 to 6. Index 6 is still the looping thread and `stop` is still false, so the test hangs instead of failing.

A second weakness is the destructor of `std::thread`, which calls `std::terminate` when the thread is still joinable. Suppose that in the second test the thread for `t == 3` cannot be created and `emplace_back` throws `std::system_error`. Unwinding then destroys a vector with three joinable threads, and the whole test program ends. The reader gets an abort instead of one failed test with a reason.

The uses of the layer have the same shape. A worker calls `StartXmlLib(false)` at the top of its body and `StopXmlLib(false)` at the bottom. No present path leaves between the two except by an exception, so the count balances today. A `continue` added to one of the 6 * 40 rounds would leave the use count at 1, and the check `XmlLibUseCount() == 0` would fail far away from the cause.

The standard library already has the right type for the threads. `std::jthread` asks its thread to stop and joins it in its destructor, and it passes a `std::stop_token` to a callable that takes one. It needs C++20, which the program's headers already rely on through defaulted comparisons and `std::chrono::sys_seconds`. The standard library of each toolchain that builds the tests probably has it too, but that still has to be checked, because some implementations gained it later than the rest of C++20.

For the workers I add `RunSideBySide`, a small template that starts `count` threads, passes each its number, and returns once all have ended. The vector of `std::jthread` is local to that function, so its destructor does the joining and no index is involved. Each thread captures `work` by reference, which is safe because `work` outlives the call and no thread outlives the vector. Both tests need exactly this, so one helper serves them better than two copies of the loop.

The looping thread stays outside that helper because it ends by a different rule. It becomes a `std::jthread` called `keepUser` in a block of its own, and its loop asks `stop.stop_requested()`. `RunSideBySide` is called inside the same block, so all the workers have ended before the block closes and the destructor of `keepUser` requests the stop. The order that was spelled out in three statements now follows from the nesting, and the separate atomic flag has no job left.

I considered keeping the `stop` flag and only moving the looping thread into a variable of its own. That would cure the positional join, but a failed thread start would still reach `std::terminate`, and someone would still have to remember to set the flag. Calling `request_stop()` and `join()` explicitly on a `std::jthread` would also work, but it writes out what the end of the block already does.

For the layer uses I add `LayerUser`, whose constructor calls `StartXmlLib` and whose destructor calls `StopXmlLib` with the same `keep` value. Storing the value means a start with true can never be answered by a stop with false. The contract of `StartXmlLib` fits this well: a set-up that fails throws and leaves the user unregistered. An exception in the constructor means the destructor never runs, so no stop is made for a use that was never counted. Copying is disabled, since a copy would stop a use it had not started.

The life of each `LayerUser` has to match the calls it replaces. In the first test it is declared inside the `for` body and inside the `while` body, so the layer is still started and stopped once per round, which is the churn the test is there to produce. Declared outside those loops it would hold the layer up throughout and quietly weaken the test. In the second test each worker holds one use across its five compilations and its download, as it does now.

The second test's own thread also starts the layer, with `StartXmlLib(true)`, and has no stop of its own near that call. The fixture brings the layer down after every case, so this does no harm, but I give that use a `LayerUser` as well so that both tests follow one rule. The fixture then issues another keep stop on a layer that is already down. That already happens after the first test, so it is nothing new. I call this object `keepUser` rather than `user`, so that the workers' own variable does not shadow it.

One difference in timing is worth stating. The looping thread of the first test now starts before the workers, where today it starts after them. The checks do not depend on that order: each worker counts its own analysed documents, and the final checks run when every thread has ended. If anything the overlap improves, because the keep user can already be coming and going when the first worker starts.

An exception that escapes a thread's own function still ends the program, since `std::jthread` is no different from `std::thread` in that respect. The gain is for failures on the test's own thread. In the example above, three workers finish and are joined, `std::system_error` leaves `RunSideBySide`, and GoogleTest, which by default catches exceptions from a test body, reports that single test as failed.

No new case is needed, because the existing expectations already pin down what matters. `analysed` must still be 6 * 40 and `compiled` must still be 4 * 5, which shows that every round of every worker ran. `XmlLayerUp()` must be false and `XmlLibUseCount()` must be 0 after the block, which now also shows that each `LayerUser` gave back its use. A run of both tests under the thread sanitizer would be a sensible check, as the joins have moved into destructors.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,19 +29,47 @@
     "<xs:simpleType name='Kwota'><xs:restriction base='xs:decimal'/></xs:simpleType>"
     "</xs:schema>";
 
+// A user of the XML layer for as long as the object lives.
+class LayerUser {
+ public:
+  explicit LayerUser(bool keep) : keep_(keep) { StartXmlLib(keep_); }
+  ~LayerUser() { StopXmlLib(keep_); }
+  LayerUser(const LayerUser&) = delete;
+  LayerUser& operator=(const LayerUser&) = delete;
+
+ private:
+  const bool keep_;
+};
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all of them
+// have ended.
+template <typename Work>
+void RunSideBySide(int count, const Work& work) {
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+}
+
 using XmlLayerThreads = XmlLayerTest;
 
 TEST_F(XmlLayerThreads, UsersSinksAndListsRunSideBySide) {
   const std::string jpk =
       "<JPK xmlns=\"urn:j\"><KodFormularza kodSystemowy=\"S\" wersjaSchemy=\"1\">F"
       "</KodFormularza></JPK>";
-  std::atomic<bool> stop{false};
   std::atomic<int> analysed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&, t] {
+  {
+    // Comes and goes until the workers have ended: the end of the block stops and joins it.
+    std::jthread keepUser([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        const LayerUser user(true);
+        SetBufferDir(buffer_.path().string());
+        ClearXmlErrors();
+        (void)XmlHTTP();
+        (void)BufferDir();
+      }
+    });
+    RunSideBySide(6, [&](int t) {
       for (int i = 0; i < 40; ++i) {
-        StartXmlLib(false);
+        const LayerUser user(false);
         EXPECT_TRUE(ReformatXml("<a><b></a>").empty());
         xmlError error{};
         error.file = const_cast<char*>(t % 2 ? "a.xml" : "b.xml");
@@ -55,23 +84,9 @@
         }
         if (i % 7 == 0) TakeXmlErrors();
         EXPECT_GE(XmlErrorCount(), 0);
-        StopXmlLib(false);
       }
     });
   }
-  threads.emplace_back([&] {
-    while (!stop) {
-      StartXmlLib(true);
-      SetBufferDir(buffer_.path().string());
-      ClearXmlErrors();
-      (void)XmlHTTP();
-      (void)BufferDir();
-      StopXmlLib(true);
-    }
-  });
-  for (size_t i = 0; i + 1 < threads.size(); ++i) threads[i].join();
-  stop = true;
-  threads.back().join();
   EXPECT_EQ(analysed, 6 * 40);
   EXPECT_FALSE(XmlLayerUp());
   EXPECT_EQ(XmlLibUseCount(), 0);
@@ -81,7 +96,7 @@
   qerlin::test::LoopbackServer server([](const qerlin::test::SeenRequest&) {
     return qerlin::test::Answer{200, kTypes, {}};
   });
-  StartXmlLib(true);
+  const LayerUser keepUser(true);
   SetBufferDir(buffer_.path().string());
   const std::string main =
       "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns:t='urn:t' "
@@ -90,18 +105,13 @@
   for (int t = 0; t < 4; ++t)
     qerlin::test::WriteFile(buffer_.path() / ("main" + std::to_string(t) + ".xsd"), main);
   std::atomic<int> compiled{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      StartXmlLib(false);
-      const std::string path = (buffer_.path() / ("main" + std::to_string(t) + ".xsd")).string();
-      for (int i = 0; i < 5; ++i) compiled += ParseCachedSchema(path) != nullptr;
-      // Downloads of one file side by side: each lands whole or not at all.
-      DownloadFile(server.origin() + "/imp/Types.xsd", bufferDir() + "Again.xsd");
-      StopXmlLib(false);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunSideBySide(4, [&](int t) {
+    const LayerUser user(false);
+    const std::string path = (buffer_.path() / ("main" + std::to_string(t) + ".xsd")).string();
+    for (int i = 0; i < 5; ++i) compiled += ParseCachedSchema(path) != nullptr;
+    // Downloads of one file side by side: each lands whole or not at all.
+    DownloadFile(server.origin() + "/imp/Types.xsd", bufferDir() + "Again.xsd");
+  });
   EXPECT_EQ(compiled, 4 * 5);
   EXPECT_EQ(qerlin::test::ReadFile(buffer_.path() / "Types.xsd"), kTypes);
   EXPECT_EQ(qerlin::test::ReadFile(buffer_.path() / "Again.xsd"), kTypes);
